The recorder tests only ever play one kind of session: the game starts online, and the record is ended by a direct call. A player's bug report can just as well come from a game started without a network, or from one whose window was closed, and neither is covered today. The tests should record and replay such sessions too. A replay should start the way the record's own header says, and a changed record should still fail on the hash in these sessions. They should also check that nothing is written once the record has ended.

The recorder exists so that a game played in a window becomes a script that the headless runner can replay to the same state. The helper `recordAGame` takes no parameters, creates its `TinyGame` with a default constructor, calls `rec.attach` with three arguments and ends with `rec.finish()`. Every test built on it therefore sees the same session: online at the start, and ended by the test itself.

Two parts of the recorder's interface stay untouched by that. `attach` has a fourth parameter, `runArgs`, for the options that the headless runner needs, and its documentation gives `#args --offline --arch x64` as an example header. The same documentation says that the recorder finishes when the platform ends the app. Closing the window is probably the most common way for a real record to end, so it deserves a test more than the direct call does.

The cause lies in the helpers. `TinyGame` has no way to start offline, because its constructor takes nothing, and `replay` always builds a plain `TinyGame game`. Even if a test recorded an offline start, `replay` would run the script in a game that starts online, and the two would drift apart for a reason that has nothing to do with the recorder.

I give `TinyGame` an `online` constructor parameter that defaults to true and goes straight to `FakeNetwork`, which already accepts it. Calling `network.setOnline(false)` after construction would also work, but it sends a change notice unless told otherwise. An initial state is clearer as a constructor argument than as an event that happens to come first.

For the recording side I add a small `Session` struct with two flags, `offline` and `windowClosed`, both false by default. Two bare `bool` parameters would make calls such as `recordAGame(false, true)` hard to read, whereas designated initializers name the choice at the call. Since `recordAGame` takes a default `Session`, the existing call in the first test keeps its present session and the same played inputs.

A second recording function for each ending would be the other obvious route, but it would duplicate the uneven steps and inputs that make this game a good test. With one function, the offline and closed sessions exercise the same moments as the plain one, and any difference between the records comes from the flag.

On the replay side I do not pass the `Session` along. `replay` reads the header through `headerAsks` and starts the game offline when the `#args` line contains `--offline`. This is the stronger check, because whoever replays a bug report has only the record to go by. If the recorder dropped `runArgs`, the test would notice at the header check, and the replay would start online as well. The helper looks only at the header line, so the same text in a later comment does not count, and it does not depend on the order of the options.

The offline session has to end in a different state, otherwise the option would prove little. In the plain session the tick at 1000 ms counts, and so do the ones at 5000 and 6000 ms, which leaves `MyVar.ticks` at 3. With an offline start the tick at 1000 ms finds no network, so the count ends at 2. The score follows the ticks: each click multiplies it by 7 and adds the tick count 200 ms later. Under an offline start the four clicks give 0, 0, 1 and finally 8. I pin `MyVar.ticks 2` and `Ads.score 8`, so a replay that quietly started online would fail on concrete values as well as on the hash.

For the ending, `recordAGame` either calls `game->app.exiting()` or `rec.finish()`. It checks that `rec.finished()` is false just before and true just after. In the closed session this shows that the notice alone ends the record, since no direct `finish` call comes before that check.

The interface also promises that `finish` takes effect once only and that nothing is recorded afterwards. I check that in every session, because it matters for both endings. After taking the text of the record, the helper lets 250 ms pass, moves and clicks the pointer, presses a key, switches the network off, deactivates the app and calls `rec.finish()` again. The text must not change. These late inputs do alter the game, so the checks on `clicks` and `score` stay ahead of them.

The test for a closed window also looks at the record itself. It requires exactly one `expect hash` line, since a replay that returns 0 would mean little if the script compared nothing. It then replays the script to status 0 and checks that each line of the replayed state stands in the record's comments. I deliberately do not require the closed record to equal the finished one character for character, because the interface promises a closing hash and not identical text.

The straying test becomes a loop over three sessions: the plain one, the offline one and the closed one. Each changed script must still return 1 and name the hash. The changes have to matter in every session, which is why the new network case turns `network on` into `network off`. Losing the earlier `network off` would make no difference in a game that is already offline, so that replay would rightly succeed. Losing the network's return leaves `MyVar.ticks` at 1 in the online session and 0 in the offline one, instead of 3 and 2.

The click that arrives a millisecond early shows the same thing for the existing cases. In the offline session `wait 225` makes that click score at 4999 ms, before the tick at 5000 ms, so it adds 0 instead of 1. The last click then brings the score to 1 rather than 8, and the hash differs. The lost key leaves 3 clicks instead of 4 whichever session is played.

With three sessions, a failure message that names only the case would be ambiguous, so I add a `SCOPED_TRACE` with both flags. I leave out a case that strips `--offline` from the header: it would pin whether the recorder also writes the initial network state as a command, which the interface does not settle. All of this stays inside the test helpers and tests, and the existing checks keep their meaning.

@@ -30,7 +30,8 @@
     int clicks = 0, ticks = 0, score = 0;
     bool front = true;
 
-    TinyGame() {
+    // A game started offline counts no tick until the network comes.
+    explicit TinyGame(bool online = true) : network(online) {
         w.stage->start();
         auto& sched = w.scheduler;
         sched.setInterval(1000, [this] {
@@ -59,15 +60,21 @@
     }
 };
 
+// How a recorded game starts and ends; the inputs between are always the same.
+struct Session {
+    bool offline = false;       // started without a network
+    bool windowClosed = false;  // ended by the platform's exiting notice, not by finish()
+};
+
 // What a window does: the clock jumps to the real time in uneven steps, and each step's input
 // arrives at the time the clock stands at.
-std::string recordAGame() {
+std::string recordAGame(const Session& session = {}) {
     std::ostringstream out;
-    auto game = std::make_unique<TinyGame>();
+    auto game = std::make_unique<TinyGame>(!session.offline);
     engine::Scheduler* clock = &game->w.scheduler;
     engine::InputRecorder rec(out, *clock, game->fields);
     // Attached after the start: the tiny game reads no notice while it starts.
-    rec.attach(*game->w.stage, game->app, game->network);
+    rec.attach(*game->w.stage, game->app, game->network, session.offline ? "--offline" : "");
     auto& stage = *game->w.stage;
     auto step = [&](engine::TimeMs ms) { clock->advanceBy(ms); };
     step(517);
@@ -100,14 +107,40 @@
     stage.keyDown("K");
     stage.keyUp("K");
     step(999);
-    rec.finish();
+    EXPECT_FALSE(rec.finished());
+    if (session.windowClosed)
+        game->app.exiting();
+    else
+        rec.finish();
+    EXPECT_TRUE(rec.finished());
     EXPECT_EQ(game->clicks, 4);
     EXPECT_GT(game->score, 0);
-    return out.str();
-}
-
+    const std::string script = out.str();
+    // The record has ended: what still arrives, and a second finish, add nothing to it.
+    step(250);
+    stage.pointerMove(20, 30);
+    stage.pointerDown(15, 15);
+    stage.pointerUp(15, 15);
+    stage.keyDown("K");
+    stage.keyUp("K");
+    game->network.setOnline(false);
+    game->app.deactivate();
+    rec.finish();
+    EXPECT_EQ(out.str(), script);
+    return script;
+}
+
+// Whether the record's header line names the option.
+bool headerAsks(const std::string& script, const std::string& option) {
+    const auto at = script.find("#args");
+    if (at == std::string::npos) return false;
+    const std::string header = script.substr(at, script.find('\n', at) - at);
+    return header.find(option) != std::string::npos;
+}
+
+// Starts the game the way the record's header says, then runs the record.
 int replay(const std::string& script, std::string& err, std::vector<std::string>* state = nullptr) {
-    TinyGame game;
+    TinyGame game(!headerAsks(script, "--offline"));
     engine::ScriptHost host;
     host.stage = game.w.stage.get();
     host.advance = [&](engine::TimeMs ms) { game.w.scheduler.advanceBy(ms); };
@@ -144,8 +177,33 @@
     for (const std::string& line : state) EXPECT_NE(script.find("#   " + line), std::string::npos);
 }
 
+TEST(Recorder, AGameStartedOfflineSaysSoInItsHeaderAndReplays) {
+    EXPECT_FALSE(headerAsks(recordAGame(), "--offline"));
+    std::string script = recordAGame({.offline = true});
+    EXPECT_TRUE(headerAsks(script, "--offline")) << script;
+    EXPECT_TRUE(headerAsks(script, "--arch x64")) << script;
+    std::string err;
+    std::vector<std::string> state;
+    ASSERT_EQ(replay(script, err, &state), 0) << err << script;
+    // The tick at 1000 ms finds no network; only those at 5000 and 6000 ms count.
+    EXPECT_NE(std::find(state.begin(), state.end(), "MyVar.ticks 2"), state.end());
+    EXPECT_NE(std::find(state.begin(), state.end(), "Ads.score 8"), state.end());
+}
+
+TEST(Recorder, ClosingTheWindowEndsTheRecordWithTheHash) {
+    std::string script = recordAGame({.windowClosed = true});
+    auto hash = script.find("\nexpect hash ");
+    ASSERT_NE(hash, std::string::npos) << script;
+    EXPECT_EQ(script.find("\nexpect hash ", hash + 1), std::string::npos) << script;
+    std::string err;
+    std::vector<std::string> state;
+    ASSERT_EQ(replay(script, err, &state), 0) << err << script;
+    for (const std::string& line : state) EXPECT_NE(script.find("#   " + line), std::string::npos);
+}
+
 TEST(Recorder, AReplayThatStraysFromTheRecordFailsOnTheHash) {
-    std::string script = recordAGame();
+    const std::vector<Session> sessions = {
+        Session{}, Session{.offline = true}, Session{.windowClosed = true}};
     struct Case {
         const char* what;
         std::string from, to;
@@ -155,16 +213,23 @@
         {"a focus change lost", "\nbackground\n", "\n"},
         {"the drag released elsewhere", "up 90 91", "up 90 92"},
         {"a key lost", "\nkey K\n", "\n"},
+        // Not the loss of "network off": a game started offline would not notice it.
+        {"the network never back", "network on", "network off"},
     };
-    for (const Case& c : cases) {
-        std::string changed = script;
-        auto at = changed.find(c.from);
-        ASSERT_NE(at, std::string::npos) << c.what;
-        changed.replace(at, c.from.size(), c.to);
-        std::string err;
-        EXPECT_EQ(replay(changed, err), 1) << c.what;
-        EXPECT_NE(err.find("expected the named state's hash"), std::string::npos)
-            << c.what << ": " << err;
+    for (const Session& session : sessions) {
+        SCOPED_TRACE(testing::Message() << "offline " << session.offline << ", window closed "
+                                        << session.windowClosed);
+        const std::string script = recordAGame(session);
+        for (const Case& c : cases) {
+            std::string changed = script;
+            auto at = changed.find(c.from);
+            ASSERT_NE(at, std::string::npos) << c.what;
+            changed.replace(at, c.from.size(), c.to);
+            std::string err;
+            EXPECT_EQ(replay(changed, err), 1) << c.what;
+            EXPECT_NE(err.find("expected the named state's hash"), std::string::npos)
+                << c.what << ": " << err;
+        }
     }
 }
 
